Saving an interconnect does avoidable work. For partyline and program inputs and public address outputs, the name of the referenced channel or program source is copied into a temporary string before it is copied into the document. The patch arrays also claim more room than their fixed number of entries needs. Please make saving cheaper in both respects, with the written JSON unchanged.

The extra copy comes from `nameOf`. It returns a `std::string` by value, so `put(object, DMT_ch, nameOf(channel), allocator)` first builds a copy of the record's name, and `put` then copies that text into the document's allocator. The temporary is destroyed right after the call. The same happens for `programSource` under `DMT_pgmSrc` and for the public address channel of an output. The by-value return lets `nameOf` cover a null pointer, but a record that is set already owns a string that `put` can take by reference.

The arrays have a similar problem. `writeEntries` pushes into an empty array without saying how many elements will follow, although `entries.size()` is known. With its default settings, rapidjson gives an array room for 16 elements on the first push. A patch has six entries of each kind, so ten element slots per array stay unused. The document uses a memory pool allocator, so that space remains taken until the allocator is cleared or destroyed.

I put a small template, `putNameOf`, in front of `writeEntries`. It passes `record->name` directly to `put` when the pointer is set, and an empty `std::string` otherwise. It has to be a template because channels and program sources are unrelated classes that both have a `name`. Changing `nameOf` to return a reference would also work, but that function belongs to a shared header and other writers probably use it, so I keep the change local. I use an empty `std::string` rather than a literal so that the null case goes through the same `put` overload as today. In `writeEntries` I call `Reserve` with the number of entries before the loop. The comment there explains the order of filling by array growth, so it has to be reworded: the reserved room now keeps the elements in place during the loop.

Take a partyline input whose channel is named "Stage Management Left", which is 21 characters long. Today that name is copied into a temporary, which needs a heap allocation in common standard libraries because the text is too long for their small-string buffer, and then it is copied into the document. With `putNameOf` only the copy into the document remains. If `channel` is null, both versions write "ch" with an empty text, so the member does not disappear. For six entries, the array has room for 16 elements today and for six afterwards; at 16 bytes per value, as is usual on 64-bit builds, that saves 160 bytes per array.

The order of members, the keys and the values stay as they are, because each call keeps its place and its tag. A test should pin down the output rather than the allocations: a partyline input, a program input and a public address output, each once with its reference set and once with a null pointer, where the name member must still be present and empty. A full patch should also still give six elements per array, in the order of the entries.

@@ -29,12 +29,26 @@
     return DM_H::readEnum(object, DMT_type, DM_H::s_interconnectChannelTypeStrings);
 }
 
+template <typename Record>
+void putNameOf(Value& object, DM_Tag tag, const Record* record, Allocator& allocator)
+{
+    // Hands over the record's own string, so the name is copied once, into the allocator. The
+    // result of nameOf would be a second, temporary copy.
+    if (record != nullptr)
+        put(object, tag, record->name, allocator);
+    else
+        put(object, tag, std::string(), allocator); // the member is written even without a record
+}
+
 template <typename Entries, typename Write>
 void writeEntries(Value& object, DM_Tag tag, const Entries& entries, Allocator& allocator, Write write)
 {
     auto& array = putArray(object, tag, allocator);
-    // Each entry is filled before the next push, because a growing rapidjson array may move its
-    // elements and leave the earlier reference dangling.
+    // The number of entries is known, so the array gets exactly that room instead of rapidjson's
+    // larger default. The allocator would not reuse the surplus.
+    array.Reserve(static_cast<rapidjson::SizeType>(entries.size()), allocator);
+    // With the room reserved, no push moves the elements, so the reference that each push returns
+    // stays valid while its entry is filled.
     for (const auto& entry : entries)
         write(entry, pushObject(array, allocator));
 }
@@ -60,7 +74,7 @@
     switch (type)
     {
         case DM_ICT_Partyline:
-            put(object, DMT_ch, nameOf(channel), allocator);
+            putNameOf(object, DMT_ch, channel, allocator);
             put(object, DMT_quiet, quiet, allocator);
             put(object, DMT_bpFlt, bandpassFilter, allocator);
             put(object, DMT_VOXRT, VOXreleaseTime, allocator);
@@ -72,7 +86,7 @@
             put(object, DMT_vol_in, volumeIn, allocator);
             break;
         case DM_ICT_Program:
-            put(object, DMT_pgmSrc, nameOf(programSource), allocator);
+            putNameOf(object, DMT_pgmSrc, programSource, allocator);
             put(object, DMT_vol_in, volumeIn, allocator);
             break;
         // An input of another type, such as a public address, is written as its type alone.
@@ -140,7 +154,7 @@
             put(object, DMT_vol_out, volumeOut, allocator);
             break;
         case DM_ICT_PublicAddress:
-            put(object, DMT_ch, nameOf(channel), allocator);
+            putNameOf(object, DMT_ch, channel, allocator);
             put(object, DMT_vol_out, volumeOut, allocator);
             break;
         default: break;
